The context menu of the project tree can create, import, rename and delete a resource file, but it cannot copy one. To start a menu or dialog from an existing one, the user has to copy the file in Explorer and then refresh the folder.

Add a Duplicate File command for files in the tree. The copy goes into the same folder under a free name that keeps the extension, appears in the tree and the resource list, and ends up selected. If the file has unsaved changes in an open document, or cannot be copied, say so and make no copy.

The popup menu built in Create offers New File, Import File, Properties, Rename File, Delete File, Refresh Folder and Explore Folder, with ids 100 to 106. None of these copies an existing file within its own folder. The nearest route is Explore Folder, a copy made by hand, and then Refresh Folder, which is a lot of steps for something people do whenever a new dialog or menu resembles an old one. So I want an eighth command, Duplicate File, with id 107, placed next to Rename File because both act on one file.

The comment in Create says that the ids are repeated as plain numbers in UpdateMenu and OnCommand, so id 107 has to appear in all three methods, and the comment's range has to become 100 to 107. In UpdateMenu I enable it under the same condition as Delete File, any && file. That keeps it disabled for a folder node and enabled for a file of any resource kind, including kinds for which the IDE has no template, since a copy needs no template.

The class declaration lives in a header that other code includes, and I don't need a new member for this. The control already exposes publicly what the work requires: GetItemPath, GetItemKind, GetKindFolder, FindFileItem, AddFileItem, SortKind and GetResources. A file-local function that takes the control, the application and the tree item is therefore enough. A second small function picks the name, which keeps the naming rule separate from the copying. OnCommand then gets only a short case that selects the result.

For the name I considered m_disk.GetTempFile, which the control already has for new files, but a generated name says nothing about where the copy came from. I prefer the old name with "_copy" before the extension, followed by a number from the second copy on. I use an underscore rather than a space because the name ends up in resource names of the form "menu\main.mnu", and whatever reads those probably has an easier time without spaces.

As an example, take "main.mnu" in the menu folder. Today there is no command for it and id 107 falls into the default branch of OnCommand, so nothing happens. With the change, the last dot is at position 4, so the stem is "main" and the extension is ".mnu", and the first candidate is "main_copy.mnu". If that file exists, the next candidate is "main_copy2.mnu", then "main_copy3.mnu". A name such as "photo.old.png" becomes "photo.old_copy.png", because only the last dot counts.

Keeping the extension at the end matters because the tree is filled by searching the folder with patterns per kind, so in every kind but Binary a copy that lost its extension would disappear at the next refresh. For that reason I also accept a dot at position 0: ".mnu" gives "_copy.mnu", which still ends in ".mnu". A name without any dot simply gets the suffix at its end. The search stops after 999 candidates and returns an empty name, which the caller treats as a failed copy instead of looping on.

Unsaved edits need a decision. The copy is taken from disk, so duplicating a file whose open document is modified would silently produce the older content, which the user would probably notice only later. I refuse with a message that names the file and asks for it to be saved first. Saving it automatically would change a file the user only asked to copy. An open document without changes is no obstacle, because its file is what gets copied.

The order of work should be disk first, then the tree and the list. If CopyFile fails, for instance because the resulting path is too long, a warning appears and neither the tree nor the resource list has been touched. After a successful copy there may already be a row or a list entry with that name, left over from a file that was removed outside the IDE. So I look for an existing row before adding one and check HasEntry before AddEntry, which avoids duplicates. Sorting follows, so that the new row takes its alphabetical place.

Finally, I select the copy but do not open it. New File opens what it makes, but after duplicating, the next step is most likely a rename, and OnCommand acts on the selected item, so Rename File then applies straight to the copy. The number in the name comes from std::to_string, so I include the string header here directly.

A test should duplicate "main.mnu" twice and find "main_copy.mnu" and "main_copy2.mnu" on disk with the same bytes, in the tree and in the resource list, with the last copy selected. It should also check that id 107 is disabled on a folder node and enabled on a file. A modified open document should produce no new file. Any existing check that counts the menu's items or addresses them by position still has to be looked at, because the new item sits before Delete File; lookups by id are unaffected.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "PDoc.h"
 #include "PVisual.h"
@@ -179,6 +180,57 @@
     return out.Commit();
 }
 
+// The first name not yet taken in the folder: for "main.mnu" that is "main_copy.mnu", then
+// "main_copy2.mnu" and so on. The extension stays last, so the copy still matches the patterns of
+// its kind. Empty when all the names tried are taken.
+SString FreeCopyName(SDisk* disk, const SString& folder, const SString& name)
+{
+    int dot = name.ReverseFind('.');
+    SString stem = dot < 0 ? name : name.Left(dot);
+    SString extension = dot < 0 ? SString() : name.Mid(dot);
+    for (int number = 1; number < 1000; number++) {
+        std::string suffix = number == 1 ? "_copy" : "_copy" + std::to_string(number);
+        SString copy = stem + suffix.c_str() + TextOf(extension);
+        if (!disk->IsFile(TextOf(folder + TextOf(copy))))
+            return copy;
+    }
+    return SString();
+}
+
+// Copies a file within its kind folder and returns the copy's tree item. Null when the item is no
+// file or, after a message, when the file could not be copied.
+HTREEITEM DuplicateFile(PResourceCtrl* tree, PWndApp* app, HTREEITEM item)
+{
+    SString path = tree->GetItemPath(item);
+    if (path.IsEmpty())
+        return nullptr;
+    int kind = tree->GetItemKind(item, false, true);
+    SString folder = tree->GetKindFolder(kind);
+    SString name = FileNameOf(path);
+    SDisk disk;
+    SString copy = FreeCopyName(&disk, folder, name);
+    SString problem;
+    // The copy is made from the disk, so unsaved edits would be missing from it.
+    int open = app->FindDocument(TextOf(path));
+    if (open >= 0 && app->IsDocumentModified(open))
+        problem = SString("The file ") + TextOf(name) + " is open with unsaved changes; save it first.";
+    else if (copy.IsEmpty() || !disk.CopyFile(TextOf(path), TextOf(folder + TextOf(copy)), true))
+        problem = SString("Cannot duplicate ") + TextOf(name) + ".";
+    if (!problem.IsEmpty()) {
+        ShowSdkMessageBox(app->GetHandle(), TextOf(problem), "Mivoka", MB_OK | MB_ICONWARNING);
+        return nullptr;
+    }
+    // A row or an entry of this name can be left from a file that was removed outside the IDE.
+    HTREEITEM made = tree->FindFileItem(kind, TextOf(copy));
+    if (!made)
+        made = tree->AddFileItem(kind, TextOf(copy));
+    SString relative = PResourceCtrl::GetKindFolderName(kind) + "\\" + TextOf(copy);
+    if (!tree->GetResources()->HasEntry(TextOf(relative)))
+        tree->GetResources()->AddEntry(TextOf(relative));
+    tree->SortKind(kind);
+    return made;
+}
+
 }  // namespace
 
 // The application pointer is stored, not owned, and is used unchecked in most methods, so it must
@@ -225,7 +277,7 @@
         m_menuImages.AddResourceImage(image, "BINARY", false);
     m_menu.CreatePopup(GetHandle());
     m_menu.SetImageList(m_menuImages.GetHandle());
-    // The ids 100 to 106 are repeated as plain numbers in UpdateMenu and OnCommand, so the three
+    // The ids 100 to 107 are repeated as plain numbers in UpdateMenu and OnCommand, so the three
     // places must change together.
     m_menu.InsertItem(100, "New File", 0, -1, 0, false, false);
     m_menu.InsertItem(101, "Import File", 1, -1, 0, false, false);
@@ -233,6 +285,7 @@
     m_menu.InsertItem(102, "Properties", 4, -1, 0, false, true);
     m_menu.InsertSeparator(0, -1);
     m_menu.InsertItem(103, "Rename File", -1, -1, 0, false, false);
+    m_menu.InsertItem(107, "Duplicate File", -1, -1, 0, false, false);
     m_menu.InsertItem(104, "Delete File", 2, -1, 0, false, false);
     m_menu.InsertSeparator(0, -1);
     m_menu.InsertItem(105, "Refresh Folder", 3, -1, 0, false, false);
@@ -741,6 +794,7 @@
     m_menu.Enable(104, any && file);
     m_menu.Enable(105, any);
     m_menu.Enable(106, any);
+    m_menu.Enable(107, any && file);
 }
 
 void PResourceCtrl::ShowContextMenu(int x, int y, HTREEITEM item)
@@ -788,6 +842,11 @@
         m_tree.Redraw();
         break;
     case 106: ExploreFolder(kind); break;
+    // The copy is selected but not opened, so that Rename File applies to it next.
+    case 107:
+        if (HTREEITEM copy = DuplicateFile(this, m_app, item))
+            m_tree.SelectItem(copy);
+        break;
     default: break;
     }
 }
